A page can start a new takePicture while the previous picker is still being dismissed or its result is still being built. Today the finished or cancelled picker then answers whichever command is current at that later moment. The earlier command gets nothing, and the newer capture loses its picker and its pending state. A newer location request can also silence an earlier photograph that did not ask for one. A picker's outcome should belong to the command that was current when the picker reported it, and should leave a newer capture's state alone. Captures that do not overlap must behave as before.

The completion handles a picker's outcome in several asynchronous steps. It posts to the main queue, dismisses the picker and, for a finished pick, starts a task that awaits a result builder and then hops back to the main queue. Only at the end does `answer` load `core.currentCallBack`, and the cancel path does the same inside its dismissal completion. That field holds the most recent takePicture, so the command that gets the answer is decided after all the waiting, not when the picker reports.

Nothing I know of in the program blocks a second takePicture in that window: `_hasPendingOperation` is raised and lowered, but no code decides on it. Building a large photograph or movie takes time, and the picker is already off the screen by then, so a page can easily issue the next command. `endCapture` adds to the damage, because it stores false and a null picker unconditionally, even when both fields already describe the newer capture.

Take a library pick for command A, with command B starting while A's image is being built. Under the present lines `currentCallBack` is B when `answer` runs, so B receives A's image and A receives nothing. `endCapture` then sets `_hasPendingOperation` to false and, if B's picker is already stored, replaces it with null. Under the new lines A receives its own image, the flag stays true and B's picker stays in `pickerController`.

The remedy is to record what the outcome belongs to at the moment the delegate method is entered, before anything is queued. I put the picker, the callback and the location request into a small `ReportedCapture` value and carry it through the lambdas and into `finishOnMain`. `currentCallBack` is a `SharedField` and `useLocationService` is atomic, so reading them there is safe even if the platform calls the delegate from another thread.

Storing the command on the picker itself would be more direct, and it would also cover a takePicture that starts before the picker reports. It needs a new member on `CameraPicker` and a change wherever the picker is created, which goes beyond this job. Refusing a second takePicture while one is pending is the other option, but it would change what pages may do today. Taking the values at report time closes the window in which the slow work happens and needs no other part to cooperate.

Ending the capture needs two separate checks. A newer command probably becomes current some time before its picker exists, since permission has to be settled and the picker set up first. In that interval `pickerController` can still hold the old picker while the pending flag already belongs to the newer command. So `endCapture` lowers the flag only if the recorded callback is still current, and it clears the picker only if the stored one is the picker that reported. Without overlap both conditions hold and the outcome is the same as now.

The location check has a similar problem. `useLocationService` is process-wide and reflects the most recently parsed options. Suppose A is a camera photograph without location, and B requests location while A is being built. The flag is then true when A resumes, so the present lines reach `co_return` and A is never answered. With the recorded value false, `awaitsFix` returns false and A gets its pair.

I keep the present flag in that condition as well as the recorded one. If A did request location but B has since turned the flag off, the present lines answer the pair instead of waiting, and I want to preserve that. Dropping the pair on the recorded value alone could leave A waiting for a delivery that never comes. The builders probably read the same flag on the worker pool, so what a pair contains when the flag flips in the middle of a build still has to be checked. For a photograph that is deferred, nothing changes here: the pair is dropped and the capture state stays for the deferred delivery.

Some details follow from the recorded value. `finishOnMain` no longer needs the concrete `CameraPicker`, only its options, so the dismissal completion passes those in. The task takes its parameters by value, so the picker and callback stay alive across the suspension points. The plug-in is still held weakly by the dismissal completion, and by the task until it runs. If no command is current when the picker reports, the recorded callback is null and nothing is sent, even if a command arrives later; that command did not ask for this outcome.

Tests should use manual executors to hold the builder, swap in a second callback and picker, and then let the first task finish. They should check that the first callback gets exactly one answer, the second gets none, the flag stays true and the second picker stays stored. The same overlap during a cancel's dismissal should send the `NO_PERMISSION` error to the first callback. A third case should raise the location flag after a camera picker has reported, and expect an answer. A run without overlap should still end with the flag false and the picker null.

@@ -8,13 +8,35 @@
 namespace velqor {
 namespace {
 
-void answer(PluginCore& core, const ResultPair& pair) {
-  if (auto cb = core.currentCallBack.load()) pair.sendTo(*cb);
+// What a picker's outcome belongs to, taken when the picker reports it. Another
+// takePicture may start while the picker is being dismissed or the result is
+// being built; it replaces the current command, the process-wide location
+// request and, once it presents, the current picker.
+struct ReportedCapture {
+  std::shared_ptr<ImagePickerController> picker;
+  std::shared_ptr<CallBackManager> callBack;
+  bool locationRequested = false;
+};
+
+ReportedCapture captureReportedBy(const std::shared_ptr<ImagePickerController>& picker, const PluginCore& core) {
+  return {picker, core.currentCallBack.load(), PictureOptions::useLocationService.load()};
 }
 
-void endCapture(PluginCore& core) {
-  core._hasPendingOperation.store(false);
-  core.pickerController.store(nullptr);
+void answer(const ReportedCapture& capture, const ResultPair& pair) {
+  if (capture.callBack) pair.sendTo(*capture.callBack);
+}
+
+// Ends this capture only: the pending flag and the picker are checked apart,
+// because a newer command becomes current before its picker exists.
+void endCapture(PluginCore& core, const ReportedCapture& capture) {
+  if (core.currentCallBack.load() == capture.callBack) core._hasPendingOperation.store(false);
+  if (core.pickerController.load() == capture.picker) core.pickerController.store(nullptr);
+}
+
+// True for a camera photograph that requested location, while the request stands.
+bool awaitsFix(const ReportedCapture& capture) {
+  return capture.locationRequested && PictureOptions::useLocationService.load() &&
+         capture.picker->sourceType() == SourceType::camera;
 }
 
 bool isStillImage(const Dictionary& info) {
@@ -25,10 +47,10 @@
 
 // The finish task, bound to the main queue: it awaits a result builder (which
 // leaves for the worker pool) and comes back to the main queue to answer.
-Task<void> finishOnMain(std::weak_ptr<PluginCore> weak, std::shared_ptr<CameraPicker> picker, Dictionary info) {
+Task<void> finishOnMain(std::weak_ptr<PluginCore> weak, ReportedCapture capture,
+                        std::shared_ptr<PictureOptions> options, Dictionary info) {
   auto core = weak.lock();
   if (!core) co_return;
-  auto options = picker->pictureOptions();
   if (isStillImage(info) && options) {
     // Operands are built outside the co_await expression: g++ 12 may destroy
     // non-trivial temporaries of such an expression twice.
@@ -38,16 +60,15 @@
     // A camera photograph with location requested is answered by the deferred
     // delivery once a fix arrives: the pair is dropped unread, success or
     // failure alike, and the capture state stays for that delivery.
-    if (PictureOptions::useLocationService.load() && picker->sourceType() == SourceType::camera)
-      co_return;
-    answer(*core, pair);
+    if (awaitsFix(capture)) co_return;
+    answer(capture, pair);
   } else {
     auto building = core->ops().resultForVideo(options, info);
     ResultPair pair = co_await std::move(building);
     co_await resumeOnMain(*core->services.mainQueue);
-    answer(*core, pair);
+    answer(capture, pair);
   }
-  endCapture(*core);
+  endCapture(*core, capture);
 }
 
 }  // namespace
@@ -66,16 +87,17 @@
     const std::shared_ptr<ImagePickerController>& picker, const Dictionary& info) {
   auto core = core_.lock();
   if (!core) return;
-  core->services.mainQueue->post([core, picker, info] {
-    auto cameraPicker = std::dynamic_pointer_cast<CameraPicker>(picker);
+  auto capture = captureReportedBy(picker, *core);
+  core->services.mainQueue->post([core, capture, info] {
+    auto cameraPicker = std::dynamic_pointer_cast<CameraPicker>(capture.picker);
     if (!cameraPicker) return;
-    auto presenting = picker->presentingViewController();
+    auto presenting = cameraPicker->presentingViewController();
     if (!presenting) return;
     std::weak_ptr<PluginCore> weak = core;
-    presenting->dismissViewControllerAnimated(true, [weak, info, cameraPicker] {
+    presenting->dismissViewControllerAnimated(true, [weak, capture, info, cameraPicker] {
       auto self = weak.lock();
       if (!self) return;
-      startDetached(*self->services.mainQueue, finishOnMain(weak, cameraPicker, info));
+      startDetached(*self->services.mainQueue, finishOnMain(weak, capture, cameraPicker->pictureOptions(), info));
     });
   });
 }
@@ -83,14 +105,15 @@
 void PickerCompletion::imagePickerControllerDidCancel(const std::shared_ptr<ImagePickerController>& picker) {
   auto core = core_.lock();
   if (!core) return;
-  core->services.mainQueue->post([core, picker] {
-    auto presenting = picker->presentingViewController();
+  auto capture = captureReportedBy(picker, *core);
+  core->services.mainQueue->post([core, capture] {
+    auto presenting = capture.picker->presentingViewController();
     if (!presenting) return;
-    presenting->dismissViewControllerAnimated(true, [core, picker] {
-      std::string message = cancelMessage(*core, picker->sourceType());
-      if (auto cb = core->currentCallBack.load())
-        cb->error(CommandStatus::NO_PERMISSION, Dictionary{{"errorMsg", Value(message)}}, false);
-      endCapture(*core);
+    presenting->dismissViewControllerAnimated(true, [core, capture] {
+      std::string message = cancelMessage(*core, capture.picker->sourceType());
+      if (capture.callBack)
+        capture.callBack->error(CommandStatus::NO_PERMISSION, Dictionary{{"errorMsg", Value(message)}}, false);
+      endCapture(*core, capture);
     });
   });
 }
